The names in character images come from two tables looked up purely by position. If someone leaves an entry out while editing a table, the file still compiles, and later codes silently get their neighbour's name. A name that is blanked or entered twice goes through just as quietly. We want the build itself to stop, with a message saying which table is wrong, when a code that should have a name has none, when a code without a name gets one, or when a name is repeated within a table. The images produced today must stay exactly as they are.

Character_Image takes its names from Control_Names and High_Names, and both lookups are positional. A control code indexes Control_Names directly, while a high code indexes High_Names after 128 is subtracted. Nothing ties an entry to its code except its place in the initialiser, so a name is correct only as long as every entry before it is present.

The compiler helps in one direction only. High_Names is a std::array of 33 string_view elements, so a 34th initialiser is an error. With 32 initialisers the array is still valid, because the last element is value-initialised to an empty string_view. Control_Names is probably declared with a fixed size in the same way. An empty entry in High_Names is also legitimate, since it means that the code has no name, so a name lost by accident looks the same as an intended gap.

Suppose "NEL" is dropped from High_Names by mistake. Under the present lines this compiles, code 133 images as "133 (SSA)", and code 160 falls on the empty last element and images as plain "160" instead of "160 (NBSP)". With the check I have in mind, the same slip does not compile. The empty entry that belongs to code 153 moves to code 152, where a name is required. A copying slip that puts "PU1" in place of "PU2" gives "146 (PU1)" today, and it is rejected as well, because that name then occurs twice.

I want this to be a static_assert per table, fed by one small consteval function. The function takes the entries, the code of the first entry and the list of codes that have no name. For every position it requires an empty entry exactly when the code is on that list, and it requires each name to occur once. High_Names passes the list 128, 129, 132 and 153, and Control_Names passes an empty list, because every control code must have a name. Two separate assertions let the message say which table is at fault.

I considered other approaches. Letting the compiler deduce the array size and asserting on the count would catch a dropped entry, but not a blanked or repeated one. Pairs of code and name would tie each name to its code, but they would turn a plain index into a search and rewrite two tables that are correct. A check at run time would add a failure path to a function that only builds text, for a mistake that is already fixed when the file is compiled. The consteval function adds no work to a call.

The range test in Character_Image has a related weakness. It spells out 128 and 160, and the subtraction repeats 128, although the upper bound is really the first code plus the size of High_Names, less one. I will give the first code a name, use it in the check, the branch and the lookup, and derive both branch limits from the table sizes. The check and the lookup then cannot disagree about which code an entry belongs to. The comment that says High_Names starts at code 128 has to follow this wording.

The images must not change. Code 128 still gives "128", since its entry is empty. Code 160 is at offset 32, the last valid index of 33 entries, and still gives "160 (NBSP)". Code 161 is at offset 33, fails the range test and still ends up between apostrophes. Code 127 keeps its own branch ahead of the range test. The comparisons now mix an unsigned char with std::size_t, which is safe because the value is never negative.

The check has a limit: two names exchanged with each other pass, because both are present and unique. Only a comparison with expected text finds that. The tests already compare character images with expected strings, though whether they go through all the codes still has to be checked. The cases worth pinning there are 128, 133, 153, 160 and 161, because they cover the gaps and both sides of the upper limit. The assertions need no test of their own, since every build evaluates them.

@@ -6,7 +6,10 @@
  */
 #include "base_io.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,31 @@
     "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
     "SPA", "EPA", "SOS", "",    "SCI", "CSI", "ST",  "OSC", "PM",  "APC", "NBSP"};
 
+// The code of the first entry of High_Names, and the codes in its range that have no name.
+constexpr std::size_t First_High_Code = 128;
+constexpr std::array<std::size_t, 4> Unnamed_High_Codes = {128, 129, 132, 153};
+
+// Whether Names, whose first entry belongs to First_Code, is empty for exactly the codes in
+// Unnamed and holds no name twice. An entry left out of a table moves the later names one code
+// down and leaves an empty entry at the end, which the compiler accepts without this check.
+consteval bool Names_In_Place(const std::span<const std::string_view> Names,
+                              const std::size_t First_Code,
+                              const std::span<const std::size_t> Unnamed) {
+    for (std::size_t index = 0; index < Names.size(); ++index) {
+        const std::string_view name = Names[index];
+        const bool named = std::ranges::count(Unnamed, First_Code + index) == 0;
+        // Either a code that needs a name has none, or a code without a name has one.
+        if (name.empty() == named) return false;
+        if (named && std::ranges::count(Names, name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(Names_In_Place(Control_Names, 0, {}),
+              "Control_Names must hold a different name for every code");
+static_assert(Names_In_Place(High_Names, First_High_Code, Unnamed_High_Codes),
+              "High_Names must hold a different name for every code not in Unnamed_High_Codes");
+
 } // namespace
 
 namespace detail {
@@ -54,17 +82,17 @@
     std::string image;
     // Adding 64 to a code below 32 gives its caret letter, so code 9 becomes "^I" followed by two
     // blanks and "(HT)" from Control_Names.
-    if (code < 32) {
+    if (code < Control_Names.size()) {
         image = {'^', static_cast<char>(code + 64), ' ', ' ', '('};
         image += Control_Names[code];
         image += ')';
     } else if (code == 127) {
         image = "127 (DEL)";
-    } else if (code >= 128 && code <= 160) {
+    } else if (code >= First_High_Code && code < First_High_Code + High_Names.size()) {
         image = std::to_string(code);
-        // High_Names starts at code 128, and an empty entry leaves only the digits, so code 128
-        // gives "128" with no name.
-        if (const std::string_view name = High_Names[code - 128U]; !name.empty()) {
+        // High_Names starts at First_High_Code, and an empty entry leaves only the digits, so
+        // code 128 gives "128" with no name.
+        if (const std::string_view name = High_Names[code - First_High_Code]; !name.empty()) {
             image += " (";
             image += name;
             image += ')';
